The wizard tests in the knock engine noise suite mark the whole pull as the selection, so they would still pass if the wizard ignored the selection and computed from the full run. The checks on the resulting characteristic also say that it lies on or above the measured noise, but not that it stays as low as the noise allows. Please cover selections of part of a run: a loud sample must count when the selection includes it and must not count when it lies before or after. The characteristic's highest level should match the loudest selected sample, for the whole pull too.

The wizard exists so that a user can mark a stretch without knocking and get the noise characteristic of that stretch. The selection is therefore the central input, yet the wizard tests only ever announce the range from 0 to 21 s, which covers the whole pull. With that range, "the samples in the selection" and "all samples of the run" are practically the same set. A wizard that lost the start index or the sample count on the way to the computation would give the same points as a correct one.

There is a second gap in `wizardOnARun()`. It checks the number of points, their x positions and that no measured level lies above the characteristic. An upper bound on the levels is missing, so a characteristic that is too high everywhere would satisfy that check. The bound can be exact, because at a tolerance of 1.0 each point should be one of the measured levels, so the highest point has to equal the loudest sample.

Both gaps need the same information, namely what the run measured inside the current selection. The present lines already compute half of it: they start with `top` at 0.0 and walk from `selectionStart()` over `selectionCount()` samples to find the highest finite engine speed. I move that walk into `selectedSamples()`, which returns pairs of engine speed and audio level, and add `peak()`, which returns the highest speed and the loudest level. Since a characteristic is a list of points of the same kind, `peak()` works on the measured samples and on the wizard's result alike.

`peak()` has to treat non-finite values as the present loop does. A sample without a finite speed is skipped completely, and a sample with a finite speed but no finite level still counts for the top speed. This keeps `top` in `wizardOnARun()` at the value it has now, so the expected number of points there does not move. A level without a speed cannot belong to any bin, so it must not count as the loudest one either.

For the partial selections I need something that tells the stretches apart. The recorded level rises with engine speed, so a wrong stretch would show up mainly in the number of points, and that is not enough. A stretch late in the pull can have as many points as the whole pull. I therefore set one audio level sample in the middle of the pull to 0.9, far above the recorded levels, which reach about 0.2. Whether 0.9 appears in the result then shows directly whether that sample was used.

I write this sample into the opened run through `getRawValuesForWrite()` instead of giving the run file a loud burst. A burst in the file would pass through resampling, so its exact height and position would depend on the recalculation. The direct write gives one sample at a known index with a known value. The wizard probably does not react to the write by itself, so the test announces the partial selection afterwards, which makes the wizard compute from the changed data.

The three stretches are 3 to 7 s, 7 to 13 s and 13 to 19 s. The pull goes from 2000 to 7000 rpm in 20 s, which is 250 rpm per second, so these stretches end near 3750, 5250 and 6750 rpm. Each of these speeds lies halfway between two multiples of 500 rpm. A small measuring or rounding error therefore cannot change the expected number of points, whereas a stretch ending at an even second would put its top right on a multiple.

Take the stretch from 3 to 7 s. Its top near 3750 rpm gives `ceil(7.5) + 1`, which is 9 points, and its loudest recorded level is about 0.154. A wizard that used the whole run would return 15 points with a highest level of 0.9, and the new test would fail on both counts. The checks on the full range would accept that same wizard, because for them 15 points is the right answer.

The stretch from 13 to 19 s shows why the loud sample is needed. Its top near 6750 rpm gives `ceil(13.5) + 1`, which is 15 points, the same number as for the whole pull, so the number alone proves nothing there. The highest level does, since it has to stay near 0.196 and not become 0.9. The stretch from 7 to 13 s is the opposite case: it gives 12 points, and its highest level has to be 0.9, so a wizard that dropped loud samples would fail too.

The test first confirms its own setup by comparing whether the loudest selected sample is 0.9 with what the row expects. Without that, a shifted index could make a row pass for the wrong reason. It also checks that the second curve of `comparisonPlot()` holds as many points as the characteristic, because the plot has to follow a new selection as well. The comment at the top of the file gains a sentence on what the wizard's results are compared with.

@@ -3,7 +3,8 @@
  * wizard turns a selection on a recorded run into points of a dyno setting. The computation is
  * checked from a table of small inputs. The wizard tests write a run file into a temporary folder,
  * answer the file dialog with its path, and then drive the wizard through its plot signal, editors
- * and load button. The file dialog runner, the access lock and the opened runs are shared program
+ * and load button. Its points are compared with the run's raw samples in the same selection.
+ * The file dialog runner, the access lock and the opened runs are shared program
  * state, so init() builds a new fixture for each test and cleanup() undoes that state.
  */
 #include "TestMain.h"
@@ -115,6 +116,32 @@
         else
             answerWizard(answer);
     });
+}
+
+// The run's raw samples in the wizard's current selection, as (engine speed, audio level).
+Points selectedSamples(const KnockEngineNoiseWizard& wizard)
+{
+    const QList<double>& engine = wizard.runData()->getVectorChannel(ChannelId::engineSpeed, 0)->getRawValues();
+    const QList<double>& level = wizard.runData()->getVectorChannel(ChannelId::audioLevel, 0)->getRawValues();
+    Points samples;
+    for (int i = wizard.selectionStart(); i < wizard.selectionStart() + wizard.selectionCount(); ++i)
+        samples.append(QPointF(engine.at(i), level.at(i)));
+    return samples;
+}
+
+// The highest speed as x and the loudest level as y; the two can come from different points. A
+// level without a finite speed belongs to no bin and is skipped.
+QPointF peak(const Points& points)
+{
+    QPointF highest;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()))
+            continue;
+        highest.setX(qMax(highest.x(), point.x()));
+        if (std::isfinite(point.y()))
+            highest.setY(qMax(highest.y(), point.y()));
+    }
+    return highest;
 }
 
 } // namespace
@@ -273,10 +300,8 @@
         RunData* run = wizard->runData();
         const QList<double>& engine = run->getVectorChannel(ChannelId::engineSpeed, 0)->getRawValues();
         const QList<double>& level = run->getVectorChannel(ChannelId::audioLevel, 0)->getRawValues();
-        double top = 0.0;
-        for (int i = wizard->selectionStart(); i < wizard->selectionStart() + wizard->selectionCount(); ++i)
-            if (std::isfinite(engine.at(i)))
-                top = qMax(top, engine.at(i));
+        const QPointF measured = peak(selectedSamples(*wizard));
+        const double top = measured.x();
         const Points points = wizard->characteristic();
         // The small term keeps rounding from adding a point when the top lies on a multiple of the
         // resolution. A top of 6800 rpm gives ceil(13.6) + 1 = 15 points, and 7000 rpm gives 15 as
@@ -293,6 +318,8 @@
         }
         for (qsizetype k = 0; k < points.size(); ++k)
             QVERIFY(std::abs(points.at(k).x() - k * 500 * rpm) < 1e-6);
+        // At tolerance 1.0 it is no higher than the loudest sample either.
+        QVERIFY(std::abs(peak(points).y() - measured.y()) < 1e-12);
         QCOMPARE(wizard->comparisonPlot()->curve(1)->dataCount(), int(points.size()));
 
         // Tolerance and resolution recompute from the same selection.
@@ -311,6 +338,38 @@
         QCOMPARE(stored.size(), wizard->characteristic().size());
         for (qsizetype k = 0; k < stored.size(); ++k)
             QVERIFY(std::abs(stored.at(k).x() - wizard->characteristic().at(k).x()) < 1e-9);
+    }
+
+    void partOfTheRun_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("coversLoudSample");
+        // The pull gains 250 rpm per second, so each stretch ends halfway between two points and
+        // rounding cannot change their number. The loud sample lies between 10 and 11 s.
+        QTest::newRow("before the loud sample") << 3.0 << 7.0 << false;
+        QTest::newRow("over the loud sample") << 7.0 << 13.0 << true;
+        QTest::newRow("after the loud sample") << 13.0 << 19.0 << false;
+    }
+
+    // One loud sample in the middle of the pull counts only in a selection that covers it.
+    void partOfTheRun()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, coversLoudSample);
+        auto wizard = opened();
+        QVERIFY(wizard);
+        emit wizard->rangePlot()->signal_newSelection(0.0, 21.0);
+        const int middle = wizard->selectionStart() + wizard->selectionCount() / 2;
+        wizard->runData()->getVectorChannel(ChannelId::audioLevel, 0)->getRawValuesForWrite()[middle] = 0.9;
+        emit wizard->rangePlot()->signal_newSelection(start, end);
+        const QPointF measured = peak(selectedSamples(*wizard));
+        QCOMPARE(measured.y() == 0.9, coversLoudSample);
+        const Points points = wizard->characteristic();
+        QCOMPARE(points.size(), qsizetype(std::ceil(measured.x() / (500 * rpm))) + 1);
+        QVERIFY(std::abs(peak(points).y() - measured.y()) < 1e-12);
+        QCOMPARE(wizard->comparisonPlot()->curve(1)->dataCount(), int(points.size()));
     }
 
     // One sample of 10^12 rpm: left out, said on screen, and the points end at the run's real top.
